The one-line description of an MPEG-2 video media type gives no hint of the stream's profile or level, although the MPEG-2 format block has fields for both. When a decoder refuses a stream, these values are often what matters. Please show the profile and level at the end of the description when they are set, readable for the standard values, and leave other media types' descriptions unchanged.

`DescribeMediaType` finishes by returning `text + detail`, that is, the GUID names followed by whatever was formatted from the format block. For MPEG-2 video the documented form is "Video/MPEG2_VIDEO MPEG2Video 720x576 25.000 fps aspect 4:3", so two streams that differ in profile or level alone look identical. The graph probe tool prints this string for each pin's type, and that is where someone would look to learn why a decoder refused a connection. The values are already in the block: `MPEG2VIDEOINFO` has `dwProfile` and `dwLevel` after its header, and `Types.h` defines constants for the standard MPEG-2 values.

I append the new words after `detail` instead of extending the formatting of the picture size. They need a longer block than the `VIDEOINFOHEADER2` part does, so a block that holds only that header should keep its present description and simply gain nothing. Appending also leaves the existing text as an unchanged prefix. The names come from two small functions that switch on the constants, so no further static table is needed.

The condition has to test the subtype as well as `FORMAT_MPEG2Video`. H.264 travels in the same format block but stores its own profile and level numbers there, and naming those with MPEG-2 terms would be wrong. Requiring `MEDIASUBTYPE_MPEG2_VIDEO` keeps such types as they are. For the size I compare `cbFormat` with the offset of `dwSequenceHeader`, which is 132, and not with `sizeof(MPEG2VIDEOINFO)`, which is 136. A block with an empty sequence header can legitimately be 132 bytes long, and both fields lie before that offset.

Zero is the default of both fields and none of the constants uses it, so I treat it as unset and test each field separately. A block with a profile but no level then shows the profile alone. A non-zero value without a constant is printed as a decimal number, because hiding it would lose exactly the unusual case that a reader of the probe output wants to notice. Take a 720x576 stream with profile 2 and level 2. Today its description ends in "aspect 4:3"; afterwards it ends in "aspect 4:3 profile Main level Main". With profile 5 and level 9 the ending becomes "profile High level 9", while today those two values leave no trace.

A test should pin down the Main/Main case, a value without a name, and a block with both fields zero, whose description must not change. It should also cover an MPEG-2 block of exactly 132 bytes, which shows the values, one of 131 bytes, which does not, and an H.264 type with non-zero fields, which keeps its present text. Any script that compares whole probe lines for MPEG-2 video would see the longer ending; whether one exists still has to be checked.

@@ -99,6 +99,31 @@
     return platform::com::GuidToString(g);
 }
 
+// The names follow the AM_MPEG2Profile_ and AM_MPEG2Level_ constants; any other value is printed as
+// a number.
+std::string Mpeg2ProfileName(DWORD profile)
+{
+    switch (profile) {
+    case AM_MPEG2Profile_Simple: return "Simple";
+    case AM_MPEG2Profile_Main: return "Main";
+    case AM_MPEG2Profile_SNRScalable: return "SNRScalable";
+    case AM_MPEG2Profile_SpatiallyScalable: return "SpatiallyScalable";
+    case AM_MPEG2Profile_High: return "High";
+    default: return std::to_string(profile);
+    }
+}
+
+std::string Mpeg2LevelName(DWORD level)
+{
+    switch (level) {
+    case AM_MPEG2Level_Low: return "Low";
+    case AM_MPEG2Level_Main: return "Main";
+    case AM_MPEG2Level_High1440: return "High1440";
+    case AM_MPEG2Level_High: return "High";
+    default: return std::to_string(level);
+    }
+}
+
 } // namespace
 
 std::string FilterName(IBaseFilter* filter)
@@ -202,7 +227,19 @@
         std::snprintf(detail, sizeof detail, " tag 0x%04X %u Hz %u ch %u bits", w->wFormatTag, w->nSamplesPerSec,
                       w->nChannels, w->wBitsPerSample);
     }
-    return text + detail;
+    text += detail;
+    // H.264 uses the same format block with its own profile and level numbers, so the subtype is
+    // tested too. The sequence header may be empty, so the block only has to reach up to it.
+    if (mt.subtype == MEDIASUBTYPE_MPEG2_VIDEO && mt.formattype == FORMAT_MPEG2Video && f &&
+        mt.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
+        const auto* m = reinterpret_cast<const MPEG2VIDEOINFO*>(f);
+        // 0 means that the value was not set.
+        if (m->dwProfile)
+            text += " profile " + Mpeg2ProfileName(m->dwProfile);
+        if (m->dwLevel)
+            text += " level " + Mpeg2LevelName(m->dwLevel);
+    }
+    return text;
 }
 
 } // namespace platform::dshow
